The SSE2 version of ClassificaSedici is the inner step of the quick check on combination files, yet it spends more instructions than needed on working out `difetti`. It gathers each kind of defect separately, then extracts a second mask for unknown bytes. Make that part cheaper, since its cost recurs for every sixteen bytes classified. Results must stay identical to those of ClassificaSediciScalare.

The SSE2 ClassificaSedici builds `difetti` by accumulation. It ORs together a misplaced space, a non-digit after a space, a third digit in a row, and a closing byte whose number is in `fuori`. Unknown bytes take a separate route: `noti` collects digits, spaces and item ends, and a second Maschera call turns it into a scalar mask, which is complemented, cut to 0xFFFF and ORed in. From `noti` to the last OR into `difetti`, that is eleven vector operations, plus two mask extractions for this one field. ElementiComuni.cpp calls the function on windows of text, so the cost probably recurs throughout a file.

The defect rules overlap, and their complement is smaller. A byte is in order in just three ways. It is a digit that does not follow two other digits, it closes a number within range, or it is an item end whose previous byte is neither a digit nor a space. Computing those three and inverting the result takes eight vector operations and one Maschera call. Unknown bytes need no test of their own, because they match none of the three. I prefer this to merely folding `noti` into the vector accumulation, which would save the second extraction but keep all the overlapping clauses.

The item end needs the most care. After a digit it must be judged by the range of the number, so the third case has to exclude `cifraPrima`; otherwise an out-of-range number before a comma would be accepted. After a space it must remain a defect, so that case excludes a space in `prima` too. A space has no equivalent third case, because it is valid only right after a digit. The `fuori` lanes mean something only where a number is closed, so they must still be combined with `chiude`, and the new form does that.

Take "12 " with `massimo` 90, looking at the space. Today no clause fires and `noti` is set, so its bit in `difetti` is 0; in the new form `chiude` is set and `fuori` is clear, so the byte is in order and the bit is again 0. Now take a comma right after a space. Today the clause on `prima` being a space sets the bit. In the new form the comma is not a digit, closes no number, and is excluded from the third case by the space, so the inversion sets the bit as well. An 'x' gets its bit from the complement of `noti` today, and from matching none of the three cases afterwards.

The complement still has to be cut to sixteen bits, because Maschera returns an unsigned value and `operator==` compares the whole field. `fini` and `chiusi` do not depend on this logic. The comment above the function describes each rule as its own compare, so it has to change as well. The fuzz target and the unit test already compare this function with ClassificaSediciScalare, which is the right property to pin down. The inputs that matter most are ",,", a comma after a space, three digits in a row, and numbers at 0, `massimo` and `massimo` + 1 before both a space and an item end.

@@ -88,7 +88,9 @@
 
 } // namespace
 
-// The same rules as the scalar twin, each as a compare over all sixteen bytes.
+// The same rules as the scalar twin, over all sixteen bytes at once. The scalar twin lists what
+// makes a byte a defect; here the three ways to be in order are gathered instead, which takes fewer
+// operations, and the defects are the bytes left over.
 ClassiSedici ClassificaSedici(const char* p, std::int8_t massimo)
 {
     const __m128i c = Carica(p);
@@ -114,18 +116,21 @@
     const __m128i fuori = _mm_or_si128(_mm_cmpgt_epi8(numero, _mm_set1_epi8(massimo)),
                                        _mm_cmplt_epi8(numero, _mm_set1_epi8(1)));
 
-    const __m128i noti = _mm_or_si128(_mm_or_si128(cifra, spazio), fine);
-    __m128i difetti = _mm_andnot_si128(cifraPrima, spazio);
-    difetti = _mm_or_si128(difetti, _mm_andnot_si128(cifra, Uguale(prima, ' ')));
-    difetti =
-        _mm_or_si128(difetti, _mm_and_si128(cifra, _mm_and_si128(cifraPrima, cifraAncoraPrima)));
-    difetti = _mm_or_si128(difetti, _mm_and_si128(chiude, fuori));
+    // A digit is in order unless it is the third in a row.
+    const __m128i cifraBuona =
+        _mm_andnot_si128(_mm_and_si128(cifraPrima, cifraAncoraPrima), cifra);
+    // A space or an item end right after a digit is in order when the number it closes is in range.
+    const __m128i chiudeBene = _mm_andnot_si128(fuori, chiude);
+    // An item end, unlike a space, may also follow a byte that is neither a digit nor a space, as
+    // in ",,".
+    const __m128i fineSenzaNumero =
+        _mm_andnot_si128(_mm_or_si128(cifraPrima, Uguale(prima, ' ')), fine);
+    const __m128i buoni = _mm_or_si128(_mm_or_si128(cifraBuona, chiudeBene), fineSenzaNumero);
 
     ClassiSedici classi;
     classi.fini = Maschera(fine);
-    // Bytes that are not a digit, space or item end come from the complement of noti, cut to
-    // sixteen lanes.
-    classi.difetti = Maschera(difetti) | (~Maschera(noti) & 0xFFFFu);
+    // Every other byte is a defect, unknown ones included; the complement is cut to sixteen lanes.
+    classi.difetti = ~Maschera(buoni) & 0xFFFFu;
     // Compare lanes are 0xFF or 0; keeping the low bit counts each closing byte as 1.
     const __m128i uno = _mm_and_si128(chiude, _mm_set1_epi8(1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(classi.chiusi.data()), SommePrefisse(uno));
